The tests of the length refusal hand ready-made errors to Run, but none of them works through a sheet as an import does, with Reads, Run and Throw used together. An import that reads the wrong rows, or reports a later error, would therefore go unnoticed. We want tests in which whole small sheets are imported and the outcome is compared, including sheets with omitted rows and an over-long name. The check that other errors pass Run unchanged should also fail if the refusal takes their place, which it does not do today.

An import is meant to stop at its first bad row in sheet order, and LengthRefusal provides three pieces for that: Reads says which rows to look at, Run decides between a failed check and the held refusal, and Throw refuses a sheet whose earlier rows are all fine. The present refusal tests, as their opening comment says, send errors naming earlier, equal, later and no rows through Run. That pins the decision itself, but it does not show that the three pieces give the right answer when an import uses them together.

The second weakness is smaller but real. The check under "Other errors are not weighed" is EXPECT_THROW with Error as the expected type, for a thrown Error("database is locked"). ValidationError derives from Error, so if Run wrongly swapped the database error for the held refusal, the macro would still see an Error and pass. The check proves that something is thrown, not that the same error comes out.

I start with that second point. ErrorOf already returns the text of whatever leaves Run, but it always throws and catches a ValidationError. I make the type a template parameter E that defaults to ValidationError, so existing calls keep their meaning. ErrorOf<Error> then throws a plain Error and catches anything derived from it, including a refusal put in its place. Reading message() instead of msg() is safe, because msg() simply returns message(), and the plain Error has only the latter.

With that, the check compares texts. For "database is locked" the expected result is "database is locked". If Run replaced the error, ErrorOf<Error> would return the text about the over-long cell and the comparison would fail, whereas the present macro would accept it. If nothing were thrown, ErrorOf would return an empty string, which also fails, so the new form still covers what the macro covered.

For the whole-sheet tests I write a small import, ImportOutcome. It builds the refusal from the sheet, walks the rows after the header, stops at the first row that Reads declines, refuses a blank name, refuses a sheet that gave no names, and calls Throw before returning. Everything after building the refusal happens inside Run, which is the order that real imports are meant to follow. I could drive one of the real importers instead, but those probably need a database, and a failure there would say less about this class. The helper returns either the names it read, joined, or the message of the ValidationError, so each case is one sheet and one expected text.

Row numbers come from RowNumber rather than from the loop index. A file may omit blank rows, and each stored row then still carries its number in the sheet. One case therefore has rows numbered 1, 2, 5 and 9, with long cells in rows 5 and 9. The expected message names row 5, although that row is the third in the list. Counting positions would give 3, and taking the later cell would give 9, so this one sheet catches both mistakes.

The over-long name deserves its own case. MarkTooLong empties the text of the cell, so to a check for blank names such a row looks exactly like a row with no name. For a sheet whose row 3 has its first cell marked, ImportOutcome must give "第3行名称超过 32767 个字符，不能导入" and not "第3行名称为空". It does so because Reads(3) is false and the loop ends before the name is examined. Run would also correct the message if the row were examined, since row 3 is not before row 3.

The other cases cover the order of errors. A blank name in row 2 ahead of a long cell in row 3 is reported as "第2行名称为空", while a blank name in row 4 behind that cell gives way to the refusal of row 3. When the long cell is in row 2, directly under the header, the loop reads nothing and the import raises "表格中没有可导入的数据". That message names no row, so Run must turn it into the refusal of row 2. A clean sheet with names a and b returns "ab", which shows that Throw does nothing when no refusal is held.

To build these sheets inside a table I need a row that is already marked, and MarkTooLong works on an existing row. A helper, WithLongCell, takes a row by value, marks one column and returns it. Each sheet can then be written as a single braced list, and the long cell stands in the row it belongs to.

Two details follow. The opening comment says that the refusal tests share one sheet, which stops being true, so it has to describe both tests. The code also relies on int64_t and std::optional, so I include cstdint and optional directly instead of depending on other headers to bring them in. Only tests change here, and every expected text follows from the documented behaviour of the refusal and the reader.

@@ -1,12 +1,15 @@
 /*
  * Checks how row numbers are read from messages and which error wins when a sheet has both a
- * failed check and an over-long cell. The refusal tests share one sheet with the long cell in row
- * 4 and send errors naming earlier, equal, later and no rows through Run.
+ * failed check and an over-long cell. One refusal test sends errors naming earlier, equal, later
+ * and no rows through Run, on a sheet with the long cell in row 4; the other takes whole sheets
+ * through a small import.
  */
 #include "internal/usecase/ucbase/sheet_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingRowNumber(c.message), c.row) << c.message;
 }
 
+// `row` with its cell in `column` marked as too long to keep.
+XLSXRow WithLongCell(XLSXRow row, int column) {
+  row.MarkTooLong(column);
+  return row;
+}
+
 // A sheet whose row 4 holds a cell too long to keep.
 std::vector<XLSXRow> SheetWithLongRow4() {
   std::vector<XLSXRow> rows = {XLSXRow({"名称", "备注"}, 1), XLSXRow({"a", ""}, 2),
@@ -42,12 +51,14 @@
 }
 
 // The message of the error that leaves Run, which is either `thrown` itself or the held refusal
-// put in its place; empty if none does.
+// put in its place; empty if none does. The error is thrown and caught as an E; catching Error
+// takes in the refusal too, which is a ValidationError.
+template <class E = ValidationError>
 std::string ErrorOf(const LengthRefusal& held, const std::string& thrown) {
   try {
-    held.Run([&] { throw ValidationError(thrown); });
-  } catch (const ValidationError& e) {
-    return e.msg();
+    held.Run([&] { throw E(thrown); });
+  } catch (const E& e) {
+    return e.message();
   }
   return "";
 }
@@ -73,8 +84,8 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(e.msg(), too_long);
   }
-  // Other errors are not weighed.
-  EXPECT_THROW(held.Run([] { throw Error("database is locked"); }), Error);
+  // Other errors are not weighed: the refusal does not take their place.
+  EXPECT_EQ(ErrorOf<Error>(held, "database is locked"), "database is locked");
 
   // With nothing held, Reads accepts any row, and Run rethrows the check's own error even though
   // it names no row.
@@ -85,5 +96,53 @@
   EXPECT_NO_THROW(none.Throw());
 }
 
+// Takes `rows` through the steps of an import whose one rule is that names are not blank.
+// Returns the names read, joined, or the message of the refusal.
+std::string ImportOutcome(const std::vector<XLSXRow>& rows) {
+  const LengthRefusal held(rows);
+  try {
+    return held.Run([&] {
+      std::string names;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const int64_t row_no = RowNumber(rows, i);
+        if (!held.Reads(row_no)) break;
+        if (rows[i][0].empty()) {
+          throw ValidationError("第" + std::to_string(row_no) + "行名称为空");
+        }
+        names += rows[i][0];
+      }
+      if (names.empty()) throw ValidationError("表格中没有可导入的数据");
+      held.Throw();
+      return names;
+    });
+  } catch (const ValidationError& e) {
+    return e.msg();
+  }
+}
+
+TEST(LengthRefusal, AnImportStopsAtTheFirstBadRowOfTheSheet) {
+  const XLSXRow header({"名称", "备注"}, 1);
+  const XLSXRow a({"a", ""}, 2);
+  const XLSXRow long3 = WithLongCell(XLSXRow({"b", ""}, 3), 1);
+  struct Case {
+    std::vector<XLSXRow> rows;
+    std::string outcome;
+  } cases[] = {
+      {{header, a, XLSXRow({"b", ""}, 3)}, "ab"},
+      // A blank name before the long cell, then one after it.
+      {{header, XLSXRow({"", ""}, 2), long3}, "第2行名称为空"},
+      {{header, a, long3, XLSXRow({"", ""}, 4)}, "第3行备注超过 32767 个字符，不能导入"},
+      // A long name is held empty, yet it is not reported as blank.
+      {{header, a, WithLongCell(XLSXRow({"b", ""}, 3), 0)},
+       "第3行名称超过 32767 个字符，不能导入"},
+      // No row is left to read before the long cell.
+      {{header, WithLongCell(a, 1)}, "第2行备注超过 32767 个字符，不能导入"},
+      // The file omits rows: the first long cell is named by its number in the sheet.
+      {{header, a, WithLongCell(XLSXRow({"b", ""}, 5), 1), WithLongCell(XLSXRow({"c", ""}, 9), 0)},
+       "第5行备注超过 32767 个字符，不能导入"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImportOutcome(c.rows), c.outcome);
+}
+
 }  // namespace
 }  // namespace tamrel::ucbase
